A reader's record whose end time was never set is written to the report and the journal as ending at the clock's epoch. Such a record should carry the time it is written, never earlier than its start, while an end time already set stays as it is.

WriteRecord hands the record it is given straight to report->Append and to JournalFields. If nobody has assigned record.end, the field still holds a default-constructed time_point, which is the epoch of system_clock, that is 1970-01-01 UTC. The report line and the journal entry then probably show a turn that ends decades before it starts, and any duration worked out from them is meaningless. The callers probably set the end themselves in the ordinary case, but WriteRecord does nothing for a path that forgets to.

I fill the gap in WriteRecord because both destinations receive the record there. Stamping the end in an earlier stage such as RecordEnding is weaker: the dialog also calls RecordReturn, and a turn that stops at its verdict probably has no update outcome to record. The parameter is a const reference, so I work on a copy, and the caller's record keeps its unset end. One copy serves both destinations, so the report and the journal get the same time instead of two readings of the clock.

For example, take a record that starts at 01:50:03, has no end and is written at 01:52:40 on the same day. Today both destinations get the epoch as its end; with the change both get 01:52:40. system_clock can also be set back during a turn. If it reads 01:49:00 at the time of writing, std::max picks the start, so the end becomes 01:50:03 and the duration is zero instead of negative. A record whose end is already 01:52:10 passes through unchanged, even if that end lies before its start, because a time the caller chose is not mine to correct.

The epoch itself serves as the mark for "not set", so an end deliberately set to exactly that instant is replaced too; no real turn ends then. A test should write one record without an end and one with an end to a report file. It should check that the first line's end is no earlier than the start and that the second line keeps its end. It should also check that the first record still has a default end in the caller's hands.

@@ -13,6 +13,20 @@
 #include "engine/outcome_text.h"
 #include "records/journal.h"
 #include "records/report_file.h"
+
+namespace {
+
+// The record as it is written: one whose end nobody set ends now, an end already set stays.
+ReaderRecord WithEnd(ReaderRecord record)
+{
+    // An end never set is the clock's epoch. The system clock may have been set back during the
+    // turn, so the end filled in is never before the start.
+    if (record.end == std::chrono::system_clock::time_point{})
+        record.end = std::max(record.start, std::chrono::system_clock::now());
+    return record;
+}
+
+}  // namespace
 
 ReaderRecord BeginRecord(const std::string& host, const std::string& port, const BundleRules* rules)
 {
@@ -109,12 +123,14 @@
 
 RecordWritten WriteRecord(const ReaderRecord& record, const std::string& program, ReportFile* report)
 {
+    // One copy for both, so the report and the journal give the same end.
+    const ReaderRecord finished = WithEnd(record);
     RecordWritten written;
     if (report)
-        written.reportError = report->Append(record);
+        written.reportError = report->Append(finished);
     // Post returning false means the entry was not queued, and the reason is read back from the
     // queue.
-    if (!RecordJournal().Post(JournalFields(record, program)))
+    if (!RecordJournal().Post(JournalFields(finished, program)))
         written.journalError = RecordJournal().LastError();
     return written;
 }
